For each record, the catalogue test compares only the size of the key map with the number of properties, so keys leading to the wrong property would pass there. Have it confirm that every key reaches its own property, and that keys the path tool lacks are reported as missing, because previews and tools read settings by key.

The check at the end of each record compares r.key_map.size() with r.tool_properties.size(), and its comment claims that the map holds every key once. A count cannot show that. Suppose a record has two properties, "a" at index 0 and "b" at index 1, and the map sends "a" to 1 and "b" to 0. The size is 2 on both sides and the check passes, although every lookup by key returns the other setting.

I put the lookup inside the loop over the properties, where the table row w and the property p are both at hand. Comparing r.property(w.key) with the address of p is stricter than comparing key texts, and it goes through the accessor that callers use rather than reading key_map directly. In the swapped example, the lookup of "a" now gives the address of the second property and fails. I also read the value with w.def + 1 as the fallback. If a property's default is 2, the fallback is 3, so a lookup that silently misses gives 3 and not 2. The size comparison stays, because together with the lookups it rules out surplus keys in the map.

The opposite case is a key that the record does not have. The header declares property as returning a pointer, so I expect nullptr from it, and it promises the fallback from value, which is 0 unless the caller gives another. The path tool suits this well, because its numbered settings run from path_round_0 to path_round_15. "path_round_16" is one past the end, and "path_round_" is only the shared prefix, so a lookup that matched loosely would show up. For both keys I expect nullptr, then 0, then 7 when 7 is passed as the fallback.

These checks rest on the map pointing at the first property of a key. That is unambiguous here, since the existing size comparison already fails when a record repeats a key. Only the test's expectations grow, and the catalogue itself needs no change.

@@ -101,8 +101,13 @@
                 // leaves "12". A key shorter than 11 characters would make substr throw.
                 EXPECT_EQ(p.path_number, std::string(w.key).substr(11));
             }
+            // The lookup by key must reach this very property, not just one with equal contents. The
+            // fallback differs from the default, so a lookup that misses cannot pass for a hit.
+            EXPECT_EQ(r.property(w.key), &p);
+            EXPECT_DOUBLE_EQ(r.value(w.key, w.def + 1), w.def);
         }
-        // The key map holds every key of the record, each once.
+        // Every key was found above, so equal sizes mean that the key map holds each key once and
+        // no key besides them.
         EXPECT_EQ(r.key_map.size(), r.tool_properties.size());
     }
     // Catches rows left over at the end of the table, which the loop cannot notice because it only
@@ -233,6 +238,15 @@
     EXPECT_EQ(rec("playergun")->quickrotation_param, std::optional<std::string>("guntype"));
     EXPECT_EQ(rec("antenna")->custom_draw, "leveleditor_database_antenna_draw");
     EXPECT_EQ(rec("rantenna")->custom_draw, "");
+    // A property key has to match in full as well. The path settings are numbered 0 to 15, so 16
+    // finds nothing, and neither does the bare prefix that the sixteen keys share.
+    const leveleditor_database_element& path = *rec("path_tool");
+    for (const char* key : {"path_round_16", "path_round_"}) {
+        EXPECT_EQ(path.property(key), nullptr) << key;
+        // A missing property reads as the fallback, which is 0 unless the caller gives another.
+        EXPECT_EQ(path.value(key), 0) << key;
+        EXPECT_EQ(path.value(key, 7), 7) << key;
+    }
     // The id has to match in full: "spike" is an entry, yet a longer name that begins with it
     // finds nothing.
     EXPECT_EQ(get_leveleditor_database_element(h.g(), "spike_rusty"), nullptr);
